Pages often end a style block and start a script block on one line, as in `</style><script>`, or the reverse. `Drops` loses track there. With `</style><script>`, the style block never ends, so ordinary text after the script is dropped. With `</script><style>`, the style block never starts, so its rules are scanned as page words. When one block closes on a line and the other kind opens after it, both should count. Script markers inside a style block that is still open should not count. Dropping the wrong lines damages the word index.

`Drops` asks the script block about the line first and returns as soon as `InBlock` says that the line belongs to it. The style block then never sees that line. This is harmless while a line concerns only one kind of block, but `InBlock` also advances the state. An early return therefore loses any style marker on a line that the script block claims.

The worse direction is a style block followed by a script. Take the lines `<style>`, `</style><script>`, `</script>` and `<p>some words</p>`. The first line opens `style_`. On the second line, the first "script" follows a "<", so `script_` opens and `Drops` returns true without looking for "/style". The third line closes `script_`. On the paragraph, the script call gives false, but `style_.open` is still true, so the paragraph is dropped. So is every later line until some line closes the style block.

With the new order, the second line goes to the style block because `style_` is open. It closes there, and the text after "/style", which is `><script>`, goes to the script block and opens it. The third line closes the script block, and the paragraph passes both block checks. It then depends only on `IsGeneratedLinkLine`, which should have no objection because the line holds no link.

The opposite direction lets too much through. With `script_` open, `</script><style>` closes the script and returns true, while `style_` stays closed. The next line, `b { color: red }`, belongs to no block, so `Drops` probably returns false for it. The page scanner passes lines that are not dropped to `ScanWords`, so the style rule would be read as page text. In the new code, the remainder `><style>` opens `style_` on the closing line, and the rule is dropped.

The simplest repair would be to call `InBlock` for both blocks on every line and combine the results. I reject it because a script may write markup: a line such as `document.write("<style>")` inside a script would open a style block. If the script spells the end tag as `<\/style>`, the "/style" follows a backslash, so `InBlock` would not close the block, and page text after the script would vanish. Hence at most one block is open at a time, and the other kind may open only in the text after the closing marker. The same rule means that `<script>` inside an unclosed style block no longer opens a script block. The line is still dropped, as part of the style block.

I need to know whether a block closed on the current line, and `InBlock` already tells me. When it returns true and the block's `open` is false, the closing line has just reset the block. The first closing marker in the searched text is the one that closed it, so its end is where the remainder starts. Script markers are looked for in `line` and style markers in `lower_line`, but lower-casing ASCII letters changes no lengths, so an offset found in one form is valid in the other. The signature of `InBlock` and the `Block` state can stay as they are.

The test for "style=" still looks at the whole line, so a line with that attribute text opens no style block, even after a script closes on it. A block of the same kind is not reopened directly after its own closing marker either: `</style><style>` closes the style block and leaves it closed, as it does now. A block that opens and closes on one line also passes its remainder on, so `<script>x()</script><style>` leaves the style block open for the next line.

Tests should feed whole line sequences through one `LineFilters` object, because the fault only shows on later lines. They should pin both adjacent orders, including the first kept line after the last block ends. A script that writes `<style>` without a plain closing tag should not affect text after `</script>`. Another case should put `<script>` inside a style block and check that text is kept again after `</style>`. An upper-case `</STYLE><script>` would pin the use of offsets across the two forms of the line.

@@ -7,10 +7,22 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The words that open and close a block when they follow a "<".
+constexpr std::string_view kScriptOpening = "script";
+constexpr std::string_view kScriptClosing = "/script";
+constexpr std::string_view kStyleOpening = "style";
+constexpr std::string_view kStyleClosing = "/style";
+
 // Whether the first occurrence of `word` in `text` directly follows a "<".
 bool FirstFollowsOpeningBracket(std::string_view text, std::string_view word) {
   size_t at = text.find(word);
   return at != kNone && at > 0 && text[at - 1] == '<';
+}
+
+// The offset just past the first occurrence of `word` in `text`, which must
+// contain it.
+size_t OffsetPastFirst(std::string_view text, std::string_view word) {
+  return text.find(word) + word.size();
 }
 
 // The number that starts the link target: the target's text from its
@@ -36,18 +48,34 @@
     block->closed = true;
   }
   if (!block->open) return false;
-  if (block->closed) *block = Block();  // the closing line is the last
+  // The closing line is the last: it still belongs to the block, but leaves
+  // `open` false, which tells the caller that the block ended here.
+  if (block->closed) *block = Block();
   return true;
 }
 
 bool LineFilters::Drops(std::string_view line, std::string_view lower_line) {
   // Script markers keep their letter case; style markers are found in any
-  // case, but never on a line with an inline "style=" attribute.
-  if (InBlock(&script_, line, "script", "/script", /*may_open=*/true)) {
+  // case, but open nothing on a line with an inline "style=" attribute.
+  const bool style_may_open = line.find("style=") == kNone;
+  // At most one block is open at a time. Once a block closes, the other kind
+  // may open in the rest of the line; offsets are the same in both forms.
+  if (!style_.open && InBlock(&script_, line, kScriptOpening, kScriptClosing,
+                              /*may_open=*/true)) {
+    if (!script_.open) {
+      size_t rest = OffsetPastFirst(line, kScriptClosing);
+      InBlock(&style_, lower_line.substr(rest), kStyleOpening, kStyleClosing,
+              style_may_open);
+    }
     return true;
   }
-  if (InBlock(&style_, lower_line, "style", "/style",
-              /*may_open=*/line.find("style=") == kNone)) {
+  if (InBlock(&style_, lower_line, kStyleOpening, kStyleClosing,
+              style_may_open)) {
+    if (!style_.open) {
+      size_t rest = OffsetPastFirst(lower_line, kStyleClosing);
+      InBlock(&script_, line.substr(rest), kScriptOpening, kScriptClosing,
+              /*may_open=*/true);
+    }
     return true;
   }
   return IsGeneratedLinkLine(lower_line);
